The second-instance start-up test can go ahead without another process holding the instance lock: an unopenable lock file counts as held, and running out of attempts goes unnoticed. It should fail right there, so a broken setup isn't mistaken for a program fault.

The test starts an external `flock` process as the other instance and then polls the lock file until that process holds it. Each round opens the file, tries a non-blocking `flock`, and treats any non-zero result as proof that the lock is taken. The result of `::open` is not checked. The loop also keeps `held` as a local of each round, so once the 200 rounds are used up the code after the loop cannot tell success from giving up.

Two inputs show the effect. If `::open` returns -1, `flock(-1, ...)` also returns -1, with `errno` set to `EBADF`. The present code then sets `held` to true in the first round and moves on, although nothing is known about the lock. If the helper process starts but never takes the lock, each of our own attempts succeeds, and after about two seconds of waiting the test simply continues. In both cases `PrevInstance` may well find the lock free, so `modMain::Main()` would probably start the program normally, and the later checks would blame the program for a failed setup.

I move `held` outside the loop, assert that the descriptor is valid, and accept a failed `flock` only when `errno` is `EWOULDBLOCK`, which is how a non-blocking request reports a conflicting lock. With these rules the -1 descriptor stops the test at the open, with the lock path in the message. The helper that never locks leaves `held` false, and an assertion after the loop stops the test before the form is touched. Simply raising the number of attempts would cure neither case. The `errno` comparison has to come before `::close`, because `::close` may overwrite the value.

An interrupted `flock` call now counts as not held and is tried again, which is harmless. When the helper does take the lock, the loop still ends in the first round that sees the conflict. An early return from an assertion leaves the helper to the `QProcess` destructor, which kills a process that is still running. `errno` needs `<cerrno>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -182,17 +184,21 @@
     // instance already running.
     holder.start(u"flock"_s, {u"-o"_s, lockPath, u"sleep"_s, u"20"_s});
     ASSERT_TRUE(holder.waitForStarted());
-    for (int i = 0; i < 200; ++i) {  // until the other "instance" holds the lock
+    bool held = false;
+    for (int i = 0; i < 200 && !held; ++i) {  // until the other "instance" holds the lock
         const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // A failed non-blocking lock means the other process holds the file; if ours succeeded,
-        // closing the descriptor drops it again at once, and the loop tries again up to 200 times,
-        // 10 ms apart.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // Without a descriptor flock fails as well, which says nothing about the lock.
+        ASSERT_GE(fd, 0) << "cannot open " << lockPath.toStdString();
+        // Only EWOULDBLOCK means the other process holds the file; if our lock succeeded, closing
+        // the descriptor drops it again at once, and the loop tries again up to 200 times, 10 ms
+        // apart.
+        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
-        if (held)
-            break;
-        QTest::qWait(10);
-    }
+        if (!held)
+            QTest::qWait(10);
+    }
+    // With the lock free, Main would find no other instance and the checks below would mislead.
+    ASSERT_TRUE(held) << "the other process never locked " << lockPath.toStdString();
     frmMain& form = main();
     form.swf->putScaleMode(3);
     // Armed before Main, because the message box blocks inside Main until the poller presses OK.
